The two redirect rows in the regional location paths run only in 1995, while the row without a redirect runs in 1991. A redirect that wrongly began in 1993, 1994 or 1995 would still pass. A scripted path should be able to cover a span of years, and both redirect rows should cover 1992 to 1995. A failure should also say which year it happened in.

The comment above the first rows says that Russia in 1992 or later is redirected to the Russian generator, but the rows below it do not pin that start. "France redirected" and "Germany redirected" both use year 95, and "before 1992 no redirect" uses year 91. The years 92, 93 and 94 are never run. If the comparison in `generateFrenchLocation` or `generateGermanLocation` were off by one, so that 92 still gave a French or German place, each of these three rows would pass.

The cause is that a `Case` holds one `year` and the loop calls the generator once per row. I give `Case` an optional last field, `lastYear`, whose default of 0 means that the path runs in `year` alone. Because the field comes last and has a default, rows that do not mention it still initialise correctly. The alternative is to copy each redirect row for 1992, but the copies would repeat the same draws and results, and would have to be kept in step by hand. A span says directly that the result does not depend on which of these years it is.

For "France redirected", the present lines call `french` once with year 95 and expect row 39 and an empty name. With `year` 92 and `lastYear` 95, the same draws are scripted four times, for 92, 93, 94 and 95, and each run must give row 39 and an empty name. If the redirect began only in 93, the run for 92 would fail, whereas today nothing would. "before 1992 no redirect" leaves `lastYear` at 0, so it still runs once, in year 91, and expects "Mulhouse" in row 38. The check for 95 is kept, since it is now the end of the span.

Each year needs the full set-up, not just another call. The script is consumed by a run, and the place name and `gLocationWinter` could carry over from the year before. The resets, `battle` and `script` therefore move inside the loop over years, and `battle` gets the same year as the generator. Otherwise `gScenario.year` and the argument would disagree within a span. The comment about cleared state now has to speak of runs, because one row can have several.

The checks print only `c.what`, which no longer identifies a run once a row covers four years. A `SCOPED_TRACE` with the year adds that to any failure and leaves the existing messages as they are. The expectation for 1992 to 1994 rests on the stated 1992 start and on the Russian generator probably not treating those years differently from 1995 for these draws. That assumption still has to be checked by running the suite.

@@ -43,13 +43,17 @@
     int urban;
     int rail;
     int winter;
+    // The last year of a path that gives the same results from `year` on, counted like `year`;
+    // 0 runs the path in `year` alone.
+    int lastYear = 0;
 };
 
 TEST_F(RegionalLocation, Paths) {
     const Case cases[] = {
         // Russia in 1992 or later: the Russian generator's row 39 and none of France's names.
-        {"France redirected", french, 95, 5, 6, 11, {0, 0, 0, 0, 0, 20, 50, 50}, 39, "", 0, 0, 0},
-        {"Germany redirected", german, 95, 5, 11, 44, {0, 0, 0, 20, 50, 50}, 39, "", 0, 0, 0},
+        // Both rows start at 92, the first redirected year, so a late start of the redirect fails.
+        {"France redirected", french, 92, 5, 6, 11, {0, 0, 0, 0, 0, 20, 50, 50}, 39, "", 0, 0, 0, 95},
+        {"Germany redirected", german, 92, 5, 11, 44, {0, 0, 0, 20, 50, 50}, 39, "", 0, 0, 0, 95},
         {"before 1992 no redirect", french, 91, 5, 6, 11, {0, 0, 50, 40}, 38, "Mulhouse", 0, 0, 0},
         // e = 49: the heath, named only when the Soltau draw passes.
         {"north e 49", north, 80, 5, 44, 12, {48, 0, 50, 50, 40}, 38, "", 0, 0, 0},
@@ -97,21 +101,25 @@
         {"Balkan hills", balkan, 80, 5, 41, 57, {40, 0, 71, 50}, 239, "The Balkans", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Each row starts from cleared state, because a generator that sets no name would
-        // otherwise show the last one: "north e 49" expects none right after the Mulhouse row.
-        // Likewise "Russia March" expects winter 0 right after "Russia February" ended with 1.
-        resetLocationInputs();
-        clearPlaceName();
-        gLocationWinter = 0;
-        battle(c.side0, c.side1, c.month, c.year);
-        script(c.draws);
-        const int16_t row = c.gen(static_cast<int16_t>(c.year), static_cast<int16_t>(c.month),
-                                  static_cast<int16_t>(c.side0), static_cast<int16_t>(c.side1));
-        EXPECT_EQ(row, c.row) << c.what;
-        EXPECT_EQ(place(), c.name) << c.what;
-        EXPECT_EQ(gLocationUrban, c.urban) << c.what;
-        EXPECT_EQ(gRailwayChance, c.rail) << c.what;
-        EXPECT_EQ(gLocationWinter, c.winter) << c.what;
+        const int lastYear = c.lastYear != 0 ? c.lastYear : c.year;
+        for (int year = c.year; year <= lastYear; ++year) {
+            SCOPED_TRACE("year " + std::to_string(1900 + year));
+            // Each run starts from cleared state, because a generator that sets no name would
+            // otherwise show the last one: "north e 49" expects none right after the Mulhouse row.
+            // Likewise "Russia March" expects winter 0 right after "Russia February" ended with 1.
+            resetLocationInputs();
+            clearPlaceName();
+            gLocationWinter = 0;
+            battle(c.side0, c.side1, c.month, year);
+            script(c.draws);
+            const int16_t row = c.gen(static_cast<int16_t>(year), static_cast<int16_t>(c.month),
+                                      static_cast<int16_t>(c.side0), static_cast<int16_t>(c.side1));
+            EXPECT_EQ(row, c.row) << c.what;
+            EXPECT_EQ(place(), c.name) << c.what;
+            EXPECT_EQ(gLocationUrban, c.urban) << c.what;
+            EXPECT_EQ(gRailwayChance, c.rail) << c.what;
+            EXPECT_EQ(gLocationWinter, c.winter) << c.what;
+        }
     }
 }
 
